The navigation benchmark measures point lookups, box traces and entity relinking, but not the query that lists which areas a box overlaps, although the library offers that query to the game module. A slowdown there would go unnoticed. Please add measurements of it for a player-sized box, one of 256 units and one of 1,024 units, each beside a brute-force scan that answers the same boxes. Each result should also report the average number of areas found per query, so the two sides can be compared. Existing benchmarks should keep their names and behaviour.

The opening comment sums up what this program measures: point areas and box traces through the tree, both beside brute force, and the relinking of 1,024 moving entities. The registrations at the end agree with it. AAS_AreasInBox is absent from both. It is one of the operations in the table that the library hands to the server, and the server forwards the game module's calls to that table, so its cost matters as much as that of the other queries.

This query also behaves differently from the two that are measured. A point lookup ends in one area, so it follows one path down the tree. A box can lie on both sides of a plane, in which case both children have to be visited, and the work grows with the number of areas reached. The existing point and trace figures therefore say little about it, and a single box size would say little about how it scales.

For that reason I make the edge length a benchmark argument. I use 32, 256 and 1024 units. An edge of 32 is the size of a player's box and half of a 64-unit room. An edge of 256 matches the look-ahead length that the segment comment mentions. An edge of 1024 is a large region, and there the brute-force scan should lose the least ground, since the tree has many answers to produce.

The world is one layer of rooms, so the number of areas per box is easy to bound. A box of 1,024 units covers 16 room widths and, unless it is aligned, reaches into 17 rooms along an axis. That gives at most 289 areas. If the tree also counts a room that the box merely touches, an aligned box could reach 18 along an axis, which makes 324.

The bound matters because AAS_AreasInBox takes an array and its capacity, and a return equal to that capacity may mean that areas were left out. A truncated answer would make the measurement misleading without any visible sign. I set the capacity to 512 and add a static_assert that squares kLargestBox / kRoom + 2 and compares the result with it. With the present values that is 18 times 18, or 324, which fits. Someone who later raises the largest edge to 2048 gets 34 times 34, or 1,156, and the build stops.

The counterpart is BruteForceAreasInBox, which has the same parameters as the library's query and also fills an array. Returning only a count would be simpler, but then the scan would skip the stores that the real query has to make. It walks aasworld.areas from 1, as the other scans do, and tests the overlap axis by axis, stopping at the first axis that separates the boxes.

The overlap test is strict on both faces, so a box that ends exactly on a wall is not counted in the room behind it. Whether the tree treats a touching box the same way still has to be checked. For these measurements it hardly matters, because the centres are random floating-point values and an exact touch is rare.

A concrete case shows the numbers. Take a centre of (120, 130, 32) and an edge of 32. The box spans x from 104 to 136 and y from 114 to 146, so it crosses the walls at 128 on both axes and overlaps 4 rooms. With an edge of 256 the same centre gives x from -8 to 248 and y from 2 to 258, which is 4 rooms by 5, or 20 areas. Under the present lines neither box is ever queried, so there is no figure at all. Under the new lines the scan stores 4 and 20 area numbers.

That example also shows a box reaching outside the world, to x = -8. I do not clamp it. A caller near an outer wall would pass such a box too, and the scan simply finds no area there. Along z the larger boxes always extend beyond the 64-unit rooms, which is harmless because there is just one layer. Clamping would only add work to the timed loop.

QueryBox builds the two corners from a centre and half the edge. I call it inside the timed loop of both benchmarks, the same way SegmentEnd is used for the traces, so both sides carry the same small cost. Building all boxes beforehand would remove that cost, but it would depart from how the trace pair is written and would read more memory per query. Both benchmarks take their centres from RandomPoints with seed 5, so they answer identical boxes.

The compiler could drop the scan's stores into a local array that nobody reads. Passing the array's address to DoNotOptimize and then calling ClobberMemory makes the contents count as observed, so the stores have to happen. The returned count is used as well, because it is added to a running total. I do the same in the library benchmark, although the call into another source file probably needs it less, so that the two loops stay alike.

The running total becomes a counter named areas, averaged over the iterations. It explains why a larger edge costs more, and it gives a cheap comparison between the tree and the scan. The two averages need not match to the last digit: each benchmark picks its own number of iterations, so the last pass over the 4,096 boxes may be cut at a different point. A clear difference would still mean that the two disagree. I prefer this to aborting on a mismatch, because the rule for touching boxes is not settled and a benchmark is a poor place to enforce it.

AAS_AreasInBox probably borrows links from the pool that the entities also use, and returns them before it comes back. At most a few hundred links per query should fit easily, but the pool's size should be checked against that. I register the new pair before BM_Relink1024Entities, so in the normal order the boxes are queried before that benchmark has linked its entities.

The present benchmarks keep their names, inputs and registrations, so a comparison with earlier figures still works. Results of the new pair carry the edge in their names, such as BM_AreasInBox/edge:256. The opening comment has to mention the new query. A check should confirm that all six new results appear, that their areas counters nearly agree for equal edges, and that no average exceeds 289 for the largest box.

@@ -1,6 +1,7 @@
 // The navigation's queries on a generated 5,000-area world (50 x 100 rooms of 64 units,
-// written by the navigation-file writer): point areas and box traces through the tree,
-// beside brute force over the area boxes; and relinking 1,024 moving entities a frame.
+// written by the navigation-file writer): point areas, box traces and the areas in a box
+// through the tree, beside brute force over the area boxes; and relinking 1,024 moving
+// entities a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 100;
 constexpr float kRoom = 64;
+
+// The longest edge of a query box, and the room for area numbers that every box query gets. A
+// query that fills its array may have left areas out, so the array has to exceed any answer.
+constexpr int kLargestBox = 1024;
+constexpr int kMaxBoxAreas = 512;
+// The rooms form one layer. Along an axis a box of 1,024 units covers 16 room widths and can reach
+// into one more room at each end: 18 by 18 is 324.
+constexpr int kLargestBoxRooms = kLargestBox / static_cast<int>(kRoom) + 2;
+static_assert(kLargestBoxRooms * kLargestBoxRooms < kMaxBoxAreas);
 
 // Generates the level, loads it and starts the library in one constructor. It aborts on failure
 // because it has no benchmark state through which to report an error.
@@ -92,6 +102,24 @@
     }
   }
   return 0;
+}
+
+// Stores the numbers of the areas whose boxes overlap the given one, in number order, and returns
+// how many it stored. It stops when the array is full.
+int BruteForceAreasInBox(const float mins[3], const float maxs[3], int* areas, int maxAreas) {
+  int count = 0;
+  for (int i = 1; i < aasworld.numAreas && count < maxAreas; i++) {
+    const aas_area_t& a = aasworld.areas[i];
+    bool overlap = true;
+    for (int k = 0; k < 3 && overlap; k++) {
+      // Strict on both faces: a box that ends exactly on a wall is not in the room behind it.
+      overlap = maxs[k] > a.mins[k] && mins[k] < a.maxs[k];
+    }
+    if (overlap) {
+      areas[count++] = i;
+    }
+  }
+  return count;
 }
 
 // How far a segment stays inside the union of the area boxes: every box's stretch of the
@@ -148,6 +176,15 @@
   }
 }
 
+// A cube around the center, given half its edge. It may reach outside the world, as the box of a
+// caller near an outer wall does.
+void QueryBox(const std::array<float, 3>& center, float half, float mins[3], float maxs[3]) {
+  for (int a = 0; a < 3; a++) {
+    mins[a] = center[a] - half;
+    maxs[a] = center[a] + half;
+  }
+}
+
 void BM_PointAreaNum(benchmark::State& state) {
   TheWorld();
   const auto points = RandomPoints(4096, 1);
@@ -198,6 +235,49 @@
     benchmark::DoNotOptimize(BruteForceTrace(starts[k].data(), end));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The argument is the edge of the box in units.
+void BM_AreasInBox(benchmark::State& state) {
+  TheWorld();
+  const auto centers = RandomPoints(4096, 5);
+  const float half = static_cast<float>(state.range(0)) / 2;
+  std::array<int, kMaxBoxAreas> areas;
+  int64_t found = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    float mins[3];
+    float maxs[3];
+    QueryBox(centers[i++ & 4095], half, mins, maxs);
+    found += AAS_AreasInBox(mins, maxs, areas.data(), kMaxBoxAreas);
+    // Makes the array's contents count as read, so that storing them stays part of the work.
+    benchmark::DoNotOptimize(areas.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Areas per query. The brute-force version may differ slightly, because the two can stop at
+  // different places in the list of boxes.
+  state.counters["areas"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AreasInBoxBruteForce(benchmark::State& state) {
+  TheWorld();
+  // The same count and seed as in BM_AreasInBox, so both answer the same boxes.
+  const auto centers = RandomPoints(4096, 5);
+  const float half = static_cast<float>(state.range(0)) / 2;
+  std::array<int, kMaxBoxAreas> areas;
+  int64_t found = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    float mins[3];
+    float maxs[3];
+    QueryBox(centers[i++ & 4095], half, mins, maxs);
+    found += BruteForceAreasInBox(mins, maxs, areas.data(), kMaxBoxAreas);
+    benchmark::DoNotOptimize(areas.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["areas"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Relink1024Entities(benchmark::State& state) {
@@ -240,4 +320,7 @@
 BENCHMARK(BM_PointAreaBruteForce);
 BENCHMARK(BM_BoxTrace);
 BENCHMARK(BM_BoxTraceBruteForce);
+// A player's box, the size of a bot's look ahead, and a large region.
+BENCHMARK(BM_AreasInBox)->ArgName("edge")->Arg(32)->Arg(256)->Arg(kLargestBox);
+BENCHMARK(BM_AreasInBoxBruteForce)->ArgName("edge")->Arg(32)->Arg(256)->Arg(kLargestBox);
 BENCHMARK(BM_Relink1024Entities)->Unit(benchmark::kMicrosecond);
